The EditGuard tests check noteExported() only straight after noteEdit(), so an export is never noted on a guard that has no unexported edits. That state is ordinary, because the same call also follows opening or closing a set. Likewise, the test that a confirmed quit outlives new edits makes its later edit while earlier edits are still unexported, so that edit changes nothing.

Please have both calls checked on their own from each pair of flags, have the confirmed quit followed by an export and a really new edit, and cover closing an edited set and then correcting the next one.

The checks of noteEdit() and noteExported() sit at the end of the loop over the action table. They build a guard called edited from the row's two flags, call noteEdit(), compare, then call noteExported() on the same guard and compare again. The first comparison is sound, because noteEdit() starts from the row's own flags. The second is weaker than it looks, because noteEdit() has just set unexported to true. Whatever the row says, noteExported() is always tried on a guard with unexported edits.

This matters because noteExported() is not only the end of an export. EditGuard also expects it when a set is opened, read again or closed, and in those cases there is often nothing unexported. Confirming closeSet clears the edits by itself, so a close that is noted afterwards probably reaches a guard that is already clean. A mistake in that case would make the application ask about edits that do not exist.

A concrete wrong version shows the gap. Suppose noteExported() flipped unexported instead of clearing it, and take the flags { false, true }. Under the present lines, noteEdit() gives { true, true }, the flip gives { false, true }, and that equals the expected value, so the check passes. If the call is made directly on { false, true }, the flip gives { true, true } where { false, true } is expected, and the check fails as it should.

The sequence test has a related weakness. It notes an edit, confirms quit and notes another edit, and its own comment says that the state is { true, true } before and after that second edit. The test is named for new edits, yet the edit it relies on moves nothing. The more interesting story is that the user agrees to quit, the application stays open, the edits are exported, and a correction is made that the user was never asked about. With an export in between, the guard goes from { true, true } to { false, true }, and the second noteEdit() then really sets unexported again.

For the single steps I prefer a table of their own to a third guard inside the action loop. The present block reads only c.unexported and c.quitConfirmed, so rows that differ only in their action repeat the same checks. A separate table needs just four rows, one per pair of flags, and can state the result of an edit and of an export next to the starting state. Writing the expected states out also keeps the test from computing them with the same kind of expression that the code under test might use.

No existing check may get lost in the move. The new test therefore still calls noteExported() on the edited guard after the edit and compares it with the same final state as the direct export. The edit on an already edited guard with a confirmed quit, which the sequence test exercises today, becomes the { true, true } row, where both the start and the state after the edit are { true, true }. The comparison of guard with c.afterConfirm stays in the action loop as it is.

In the sequence test I compare the whole guard with { false, true } right after the export. Without that comparison, a failure further down would not show whether the export withdrew the consent or the later edit did. The questions about closeWindow and quit that follow must still be answered with no, and now they are asked about an edit made after the consent.

The third piece is a short sequence for closing a set. An edit followed by confirm(Action::closeSet) leaves { false, false }, and noting the close with noteExported() must leave it there, so quit does not ask. A correction in the next set then gives { true, false }, and both closeSet and quit must ask, because agreeing to give up one set's edits is no consent to end the application. This runs the export call on a clean guard in the order in which the application probably makes the calls, which the table of single steps cannot express.

All the expected values follow from the two one-line bodies of noteEdit() and noteExported() and from the documented rules for confirming, so the new checks should pass with EditGuard as it stands. The comment at the top of the file speaks of one table and one longer sequence, so it has to change too. For failure messages in the new table I stream the two starting flags directly, which is enough to identify one of four rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the two flags of EditGuard, unexported edits and a confirmed quit, against the actions
  * that may lose edits. A caller first asks needsConfirmation(), then reports the user's consent
- * with confirm(), which moves the guard to its next state. The table covers single steps from each
- * pair of flags, and the last test follows a longer sequence.
+ * with confirm(), which moves the guard to its next state. Two tables cover single steps from each
+ * pair of flags, and the other tests follow longer sequences.
  */
 #include "core/export/EditGuard.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 using Action = EditGuard::Action;
+
+// An edit and an export, each from every state. The export is also noted where nothing is
+// unexported, as happens when a set is opened or closed.
+TEST(EditGuard, EditAndExportFromEveryState)
+{
+    const struct {
+        EditGuard start, afterEdit, afterExport;
+    } cases[] = {
+        { { false, false }, { true, false }, { false, false } },
+        { { false, true }, { true, true }, { false, true } },
+        { { true, false }, { true, false }, { false, false } },
+        { { true, true }, { true, true }, { false, true } },
+    };
+    for (const auto& c : cases) {
+        EditGuard exported = c.start;
+        exported.noteExported();
+        EXPECT_EQ(exported, c.afterExport) << c.start.unexported << c.start.quitConfirmed;
+
+        EditGuard edited = c.start;
+        edited.noteEdit();
+        EXPECT_EQ(edited, c.afterEdit) << c.start.unexported << c.start.quitConfirmed;
+        // An edit in between makes no difference to where the export ends.
+        edited.noteExported();
+        EXPECT_EQ(edited, c.afterExport) << c.start.unexported << c.start.quitConfirmed;
+    }
+}
 
 // Every action against every state: whether to ask, and the state after the user agrees.
 TEST(EditGuard, EveryActionAgainstEveryState)
@@ -58,13 +84,6 @@
         // must still end as { false, true }.
         guard.confirm(c.action);
         EXPECT_EQ(guard, c.afterConfirm) << row;
-
-        // A fresh guard is needed, since confirm() has changed the first one.
-        EditGuard edited { c.unexported, c.quitConfirmed };
-        edited.noteEdit();
-        EXPECT_EQ(edited, (EditGuard { true, c.quitConfirmed })) << row;
-        edited.noteExported();
-        EXPECT_EQ(edited, (EditGuard { false, c.quitConfirmed })) << row;
     }
 }
 
@@ -73,12 +92,29 @@
     EditGuard guard;
     guard.noteEdit();
     guard.confirm(Action::quit);
-    // The state is { true, true } before and after this edit, so leaving stays silent while
-    // openAnother still asks.
+    // The export clears the edits but not the consent, so the next edit is one that the user was
+    // never asked about. Leaving stays silent all the same, while openAnother asks.
+    guard.noteExported();
+    EXPECT_EQ(guard, (EditGuard { false, true }));
     guard.noteEdit();
     EXPECT_FALSE(guard.needsConfirmation(Action::closeWindow));
     EXPECT_FALSE(guard.needsConfirmation(Action::quit));
     EXPECT_TRUE(guard.needsConfirmation(Action::openAnother));
 }
 
+// Confirming closeSet clears the edits, so the close itself is noted on a clean guard.
+TEST(EditGuard, ClosedSetLeavesNoEditsBehind)
+{
+    EditGuard guard;
+    guard.noteEdit();
+    guard.confirm(Action::closeSet);
+    guard.noteExported();
+    EXPECT_EQ(guard, (EditGuard { false, false }));
+    EXPECT_FALSE(guard.needsConfirmation(Action::quit));
+    // Giving up one set's edits is no consent for the next set or for quitting.
+    guard.noteEdit();
+    EXPECT_TRUE(guard.needsConfirmation(Action::closeSet));
+    EXPECT_TRUE(guard.needsConfirmation(Action::quit));
+}
+
 }  // namespace
